When the game sits in a folder whose path contains an accented letter such as é, working_directory and program_directory give game code raw UTF-8 instead of the engine's 8-bit text, and so does temp_directory for such a temporary folder. File names built from them then miss the folder, and the text has the wrong length. These paths should read as proper 8-bit text.

GetFolder wraps whatever Folder() returns in an RString, and GetTempDirectory does the same with game->tempDirectory. Both hand over the file system's bytes as they are, and on Linux those are normally UTF-8. Game code works with 8-bit text, and GamePathToFileSystem is documented to convert a path from game code to UTF-8. A folder name that goes out through these variables and comes back as part of a file name is therefore encoded a second time.

Take the folder /srv/café. Today its last letter reaches game code as the two bytes C3 A9, so the text is 10 characters long. When those bytes are treated as two 8-bit characters and converted again, they become Ã©, and the path names a folder that does not exist. With the conversion in place, the letter reads as the single byte E9 and the text has 9 characters. Converting E9 on the way back gives C3 A9, which is the real folder.

The fix belongs in the getters, because that is where a file-system path becomes a game string. Changing CurrentFolder or ExecutableFolder would be wrong, since the runner probably uses their results directly as file-system paths. Storing tempDirectory in 8-bit form has the same drawback for any code that opens files there. One helper used by both getters keeps the three variables consistent, and the stored paths stay untouched. I assume tempDirectory holds an ordinary file-system path, as its description as the run's temporary folder suggests.

I only convert U+00A0 to U+00FF, where Latin-1 and Windows-1252 agree, so the result does not depend on which of the two the engine uses. It still has to be checked that the conversion back to UTF-8 maps these bytes the same way. In UTF-8 these characters always have the lead byte C2 or C3 followed by one continuation byte, so decoding stays short. If the path contains any other non-ASCII character or malformed bytes, the helper returns the whole path unchanged. For /srv/игра, the lead byte D0 triggers this, and game code gets the same bytes as today. Converting only part of such a path would mix two encodings in one text, and substituting a question mark would destroy the name. Plain ASCII paths pass through byte for byte, and the empty temporary folder still reads as the empty string.

A test can set tempDirectory directly, which avoids creating folders. It should pin down that "/tmp/caf\xC3\xA9" reads as "/tmp/caf\xE9", that an ASCII path is unchanged, and that a Cyrillic path and one ending in a lone C3 come back as they were. A path mixing é with a Cyrillic letter is also worth a case, because it shows that the fallback covers the whole text. For working_directory, a test would have to change into a folder with an accented name and compare the text in the same way.

@@ -114,17 +114,41 @@
 
 // --- The run ---
 
+// A file-system path as game code holds it. The file system gives UTF-8, while game strings are
+// 8-bit and are converted to UTF-8 when they name a file, so U+00A0..U+00FF become one byte each
+// (the same byte in Latin-1 and Windows-1252). A path with any other character beyond ASCII, or
+// with malformed UTF-8, is given unchanged as a whole, so that a text never mixes encodings.
+std::string FolderText(std::string path) {
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(path[i]);
+    if (lead < 0x80) {
+      text.push_back(path[i]);
+      continue;
+    }
+    // U+0080..U+00FF take two bytes, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == path.size()) return path;
+    const auto next = static_cast<unsigned char>(path[++i]);
+    if (next < 0x80 || next > 0xBF) return path;
+    const int code = ((lead & 0x03) << 6) | (next & 0x3F);
+    if (code < 0xA0) return path;
+    text.push_back(static_cast<char>(code));
+  }
+  return text;
+}
+
 template <auto Folder>
 bool GetFolder(CInstance* /*instance*/, std::int32_t /*index*/, RValue& out) {
   // Folder() is called on every read, and nothing is cached here.
-  out = RValue::String(RString(Folder()));
+  out = RValue::String(RString(FolderText(Folder())));
   return true;
 }
 
 // Reads the empty string both when no game runs and when the program set no temporary folder.
 bool GetTempDirectory(CInstance* /*instance*/, std::int32_t /*index*/, RValue& out) {
   CGameRuntime* game = RunningGame();
-  out = RValue::String(game != nullptr ? RString(game->tempDirectory) : RString());
+  out = RValue::String(game != nullptr ? RString(FolderText(game->tempDirectory)) : RString());
   return true;
 }
 
